When the server URL row of the update settings dialog holds text that is not a valid URL, the dialog gives no hint of it. Check Now, OK and Apply all stay available, so a mistyped address is checked or sent on as a setting. The dialog should say in its status line that the URL is not valid, and refuse Check Now, OK and Apply until the URL is corrected or emptied. An invalid URL in a hidden row must not block the user, who could not correct it there. Cancel must keep working.

The dialog treats the server URL as plain text. A click on OK or Apply reaches `standardButtonClicked`, which looks at the button's role and calls `emitApplySettings`, and that emits `applySettings` with whatever `getDialogSettings` returns. Check Now is simply forwarded as `checkForUpdate`. Neither path asks whether the text in `updateServerLineEdit` can be used as a URL, although the client builds a `QUrl` from it when it performs a check.

Suppose the user holds a modifier to get the expert rows and types `http://update<server/`. The character `<` is not allowed in a host name, so `QUrl` reports this address as invalid. Today OK emits `applySettings` with exactly that text in `serverURL`, and the mistake probably surfaces only at a later check, far from the place where it was made. With the new behaviour the status line reads "The update server URL is not valid." as soon as the text is invalid, and Check Now, OK and Apply are disabled. With `http://updateserver/` nothing differs from today: the URL is valid, the buttons are enabled and OK sends the settings.

The obvious place for a test would be `standardButtonClicked`, refusing the settings at the moment of the click. That is not enough for OK. The button box reports the click, but the dialog is probably also accepted and closed by the same button, so the message would disappear with the window and the other settings would be lost without a word. Disabling the buttons while the URL is wrong avoids this, because the dialog stays open and the message stays readable. Cancel has neither the accept nor the apply role, so it is left alone and the user can always leave.

The validity test should be the same one the client's own conversion implies, which is `QUrl(url).isValid()` with the default parsing mode. I do not want a stricter rule about schemes or hosts here. The dialog does not know which addresses the client supports, and a stricter rule could reject settings that work today. An empty text is accepted explicitly, because `QUrl` calls an empty URL invalid while an empty `serverURL` is an ordinary value for this dialog.

The expert rows are the important edge case. The server URL row is hidden unless a keyboard modifier is held during construction, and its value is still reported. If a stored URL is invalid and the row is hidden, disabled buttons would trap the user behind a field that cannot be seen. So the error only counts while `updateServerLineEdit` is not hidden. I use `isHidden()` rather than `isVisible()`, because the client can fill the dialog before it is shown, and at that moment no child is visible yet.

The row has to be checked whenever its text changes, whether the user types or the client fills the dialog. `QLineEdit::textChanged` covers both, while `textEdited` would miss a value set by the program. The message can therefore come and go while an address is being typed, which is acceptable, since it always describes the text as it stands.

The status line is shared with the client, which puts results such as "No update available!" there and also clears it. When the URL becomes valid, I clear the line only if it shows the URL error, so a client message is not wiped by an unrelated keystroke. In the other direction, a client message that is not empty is shown as given. When the client clears the line, the URL error comes back if it still applies, since otherwise the buttons would be disabled without a visible reason.

The message is one fixed sentence, and I leave out `QUrl::errorString()`. That string repeats the source text and its parsed components, which is long for a dialog that takes its size from its content. A fixed sentence also makes it easy to recognise the dialog's own message when it has to be taken back.

Check Now has a second reason to be disabled, namely a running check. Today `disbaleProgress` enables `updatePushButton` unconditionally, which would undo the refusal if the user breaks the URL while a check is running. Conversely, correcting the URL during a check must not enable the button early. One helper therefore decides the state from both conditions: the URL is usable and `progressBar` is hidden. `disbaleProgress` hides the bar first, so calling the helper at its end gives the right answer.

`emitApplySettings` can also be called directly as a slot, past the disabled buttons. It should follow the same rule, so it shows the error and returns without emitting when the shown row is invalid. The choice of roles that send settings is now needed twice, once for the click and once for disabling, so it moves into a small shared helper and the two cannot drift apart.

A test should construct the dialog with a modifier held, set an invalid URL, and expect the message, disabled Check Now, OK and Apply, an enabled Cancel and no `applySettings` from the slot. Setting a valid or empty URL should then clear the message and enable the buttons. Further cases are breaking the URL between `enableProgress` and `disbaleProgress`, and clearing the status line while the URL is invalid. Finally, a dialog built without a modifier should accept the same invalid URL and still send it unchanged.

@@ -3,15 +3,65 @@
  * constructor hides the expert rows unless a keyboard modifier is held and fixes the dialog's size
  * to its content. Settings travel both ways through SoftwareUpdateDialogSettings. Check Now is
  * forwarded as checkForUpdate(), and OK or Apply as applySettings() with the widgets' current
- * values.
+ * values. While the server URL row is shown and holds an invalid URL, the status line says so, those
+ * buttons are disabled and no settings are sent.
  */
 #include "SoftwareUpdateDialog.h"
 
 #include "ui_SoftwareUpdateDialogGui.h"
 
 #include <QApplication>
+#include <QUrl>
 
 namespace qv {
+
+namespace {
+
+QString invalidServerUrlText()
+{
+    return SoftwareUpdateDialog::tr("The update server URL is not valid.");
+}
+
+/// The error of the server URL row, or a null string while there is none. An empty URL is no
+/// error, and neither is anything in a hidden row: the user could not correct it there.
+QString serverUrlError(const Ui_SoftwareUpdateDialogGui &ui)
+{
+    const QString url = ui.updateServerLineEdit->text();
+    if (ui.updateServerLineEdit->isHidden() || url.isEmpty() || QUrl(url).isValid())
+        return QString();
+    return invalidServerUrlText();
+}
+
+bool sendsSettings(QDialogButtonBox::ButtonRole role)
+{
+    return role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::ApplyRole;
+}
+
+/// Enables Check Now, OK and Apply only while the server URL has no error; Check Now also stays
+/// disabled while the busy indicator is shown.
+void updateButtons(const Ui_SoftwareUpdateDialogGui &ui)
+{
+    const bool usable = serverUrlError(ui).isEmpty();
+    ui.updatePushButton->setEnabled(usable && ui.progressBar->isHidden());
+    const QList<QAbstractButton *> buttons = ui.buttonBox->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (sendsSettings(ui.buttonBox->buttonRole(button)))
+            button->setEnabled(usable);
+    }
+}
+
+/// Shows the error of the changed URL, or takes back an earlier one. Other status texts stay.
+void serverUrlChanged(const Ui_SoftwareUpdateDialogGui &ui)
+{
+    const QString error = serverUrlError(ui);
+    if (!error.isEmpty())
+        ui.updateNotificationLabel->setText(error);
+    else if (ui.updateNotificationLabel->text() == invalidServerUrlText())
+        ui.updateNotificationLabel->clear();
+    updateButtons(ui);
+}
+
+} // namespace
 
 SoftwareUpdateDialog::SoftwareUpdateDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(new Ui_SoftwareUpdateDialogGui)
@@ -32,6 +82,9 @@
     ui->progressBar->hide();
     connect(ui->updatePushButton, &QPushButton::clicked, this,
             &SoftwareUpdateDialog::checkForUpdate);
+    // textChanged also reports a URL set by setDialogSettings().
+    connect(ui->updateServerLineEdit, &QLineEdit::textChanged, this,
+            [this] { serverUrlChanged(*ui); });
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this,
             &SoftwareUpdateDialog::standardButtonClicked);
 }
@@ -43,7 +96,8 @@
 
 void SoftwareUpdateDialog::setNotificationText(const QString &text)
 {
-    ui->updateNotificationLabel->setText(text);
+    // A cleared line shows the server URL's error again, if any: it explains the disabled buttons.
+    ui->updateNotificationLabel->setText(text.isEmpty() ? serverUrlError(*ui) : text);
 }
 
 void SoftwareUpdateDialog::setDialogSettings(const SoftwareUpdateDialogSettings &settings)
@@ -86,11 +140,18 @@
 {
     ui->progressBar->hide();
     ui->progressBar->setEnabled(false);
-    ui->updatePushButton->setEnabled(true);
+    // An invalid server URL keeps Check Now disabled.
+    updateButtons(*ui);
 }
 
 void SoftwareUpdateDialog::emitApplySettings()
 {
+    // The slot can be called past the disabled buttons, so it refuses an invalid URL as well.
+    const QString error = serverUrlError(*ui);
+    if (!error.isEmpty()) {
+        ui->updateNotificationLabel->setText(error);
+        return;
+    }
     Q_EMIT applySettings(getDialogSettings());
 }
 
@@ -98,7 +159,7 @@
 {
     const QDialogButtonBox::ButtonRole role = ui->buttonBox->buttonRole(button);
     // Only the accept and apply roles send the settings; Cancel and other roles send nothing.
-    if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::ApplyRole)
+    if (sendsSettings(role))
         emitApplySettings();
 }
 
